The physics benchmark compares the engine's traces and sweeps with the same queries made directly on Bullet, but it times no overlap query. That leaves out the test for whether a character has room to spawn, and the gathering of the bodies around a point, as an explosion does. Please measure both against a direct Bullet counterpart in the same scene, with spots that are sometimes free and sometimes occupied. Each pair should report how much it found, so that the two sides can be checked against each other. The existing benchmarks must keep their names and queries.

The file's opening comment promises traces and sweeps through the physics scene against the same query made directly on the Bullet world, and the registered pairs keep to that: line trace, sphere sweep and capsule sweep. Overlaps are the third family of queries that FPhysScene offers, and none of the registrations covers them. A slowdown in the engine's overlap code would therefore go unnoticed here, while a slowdown in a sweep would show as a wider gap between the engine and raw figures.

Two overlap calls matter most. FPhysScene describes OverlapBlockingTestByChannel as the test for spawning, and it answers with a single bool. OverlapMultiByChannel fills an array with every body that blocks or overlaps the shape. Their costs probably differ, because one needs only a yes or no and the other has to collect results, so I measure them separately instead of picking one to stand for both.

The existing query lists cannot supply the positions. Rays, BulletSweeps and CapsuleSweeps are deliberately started in free space, as the constructor's comment explains. A character capsule tested at the CapsuleSweeps starts would never find anything, and the benchmark would time only the empty answer. A spawn test in a real game is sometimes refused, and that is the case where the narrow test has to confirm an overlap.

So the scene gets a fourth list, OverlapSpots, with 1024 positions drawn from the same coordinate range and not filtered at all. I fill it after the loop that builds the other three. Both use the same random generator, so drawing the spots earlier, or inside that loop, would shift every later number and silently change the trace and sweep queries. Drawn last, the spots leave the bodies and the existing queries exactly as they are. The length of 1024 also matches the & 1023 index that the timed loops use.

Each spot lies at CapsuleHalfHeight + 2.15, which puts the bottom of the standing capsule 2.15 cm above the floor. If the capsule touched the floor, every spawn test would report a hit and the share would say nothing. The same spots serve the second pair, a sphere of 300 cm, which always reaches the floor from that height. That suits a gathering query, because a blast near the ground finds the ground too.

On the Bullet side the natural counterpart is contactTest, which takes a collision object and reports contact points through a callback. Reusing convexSweepTest with equal start and end positions would be closer to the existing raw helper, but FPhysScene treats a sweep of no length as a special case of its own, and such a sweep is not how one asks Bullet which bodies touch a shape. contactTest asks that question directly, so I build the raw loop on it.

Its callback needs some care, because it receives points and not bodies. One box can yield several points, and counting them all would inflate the result. FBodyCounter remembers the last body it counted and ignores further points from it, which is enough because contactTest finishes one body before it goes on to the next. The query object can be on either side of the reported pair, so the callback compares the first object with the query and takes the other one when they match.

Bullet may also report points whose distance is positive, meaning that the shapes are close but do not touch. The callback drops those, so a near miss does not count as an overlap. A distance of exactly 0 still counts. The engine may treat that limit a little differently, so I expect the two sides to agree closely and do not promise identical figures for shapes that only graze each other.

Take a box standing on the floor at the origin with half extents of 50 cm, and a spot at (0, 0, 90.15) with nothing else near. The box reaches up to Z = 100, so the capsule overlaps it. Today no benchmark times that situation. With the new ones, the engine's spawn test adds 1 to Hits, and the raw loop adds 1 to Hits and 1 to Bodies, since the capsule stays clear of the floor. The 300 cm sphere at the same spot finds the box and the floor, so both sides add 2 to their body count.

Now move the spot to (1000, 0, 90.15), with that box still the nearest one. The capsule touches nothing and both sides add 0 to Hits. The sphere no longer reaches the box, whose near face is 950 cm away, but it still finds the floor, so each side adds 1 body. The two pairs therefore answer different questions about the same place, and each needs its own counter.

For that reason the capsule benchmark reports hits, the share of spots that were occupied, in the same sense as the sweeps. The sphere benchmark reports bodies, the average number found per query, because a share would always be 1 there. OverlapRaw serves both shapes and reports both counters, so each engine benchmark finds its matching figure in the raw one. Keeping both costs the raw loop one comparison and one addition per query, which is small beside a contactTest.

One difference between the sides remains, and I state it in a comment so that nobody misreads the numbers. contactTest always goes through every candidate body, while the engine's blocking test is free to stop at the first one that blocks. In the gathering pair both sides have to visit everything. The engine loop there also walks over its results, as a caller that deals damage would, and it makes a fresh array for each query in the way the sweep loop makes a fresh FHitResult.

Units follow the raw capsule benchmark. The 300 cm radius becomes 3 m for btSphereShape, and the capsule again takes its height between the cap centres. The collision object and its shape are created once, before the timed loop, and only the transform changes per query. The conversion of the position stays inside the loop, since a direct caller would have to pay for it too.

A few comments have to follow. The opening comment names overlaps, the remark about starting in free space speaks of traces and sweeps, and the helper described as shared by the sphere and capsule benchmarks is now the one for their sweeps. There is no assertion to add to a benchmark, but a run should show nearly equal hits for the capsule pair, strictly between 0 and 1, and nearly equal bodies for the sphere pair, at 1 or above. A clear gap in either would mean that the two sides are not answering the same question, most likely because a collision profile does not respond to the chosen channel.

@@ -1,5 +1,5 @@
-// Traces and sweeps through the engine's physics scene against the same query made directly on its
-// Bullet world, in a scene of 500 bodies: a floor, 400 static boxes and 100 standing capsules.
+// Traces, sweeps and overlaps through the engine's physics scene against the same query made
+// directly on its Bullet world, in a scene of a floor, 400 static boxes and 100 standing capsules.
 
 #include "Components/BoxComponent.h"
 #include "Components/CapsuleComponent.h"
@@ -40,6 +40,7 @@
 	std::vector<FQuery> Rays;          // 10 m, horizontal
 	std::vector<FQuery> BulletSweeps;  // 50 cm, a frame of a fast bullet
 	std::vector<FQuery> CapsuleSweeps; // 10 cm, a frame of a walking character
+	std::vector<FVector> OverlapSpots; // centres of overlap queries, in free space or not
 
 	// The seed is fixed, so the bodies and queries are the same for each benchmark in a run. The
 	// bodies go in first because the overlap test that picks the queries needs them.
@@ -70,8 +71,8 @@
 				FVector(Coord(Random), Coord(Random), CapsuleHalfHeight + 2.f), "Pawn");
 		}
 
-		// Queries start in free space, as bullets and characters do; one that starts inside a body
-		// costs an extra contact test for its depth (see FPhysScene), which is not what is measured here.
+		// Traces and sweeps start in free space, as bullets and characters do; one that starts inside a
+		// body costs an extra contact test for its depth (see FPhysScene), which is not what is measured here.
 		const FCollisionShape CharacterShape = FCollisionShape::MakeCapsule(CapsuleRadius, CapsuleHalfHeight);
 		// The three lists grow together, so one index gives the same spot and direction in each.
 		// They stop at 1024 entries, which the & 1023 in the timed loops depends on.
@@ -92,6 +93,12 @@
 			BulletSweeps.push_back({Start, Start + Dir * 50.f});
 			CapsuleSweeps.push_back({CapsuleStart, CapsuleStart + Dir * 10.f});
 		}
+		// Not filtered, so that some spots are occupied. Drawn last, which leaves the random numbers
+		// of the bodies and the other queries as they are. A standing capsule clears the floor here.
+		while (OverlapSpots.size() < 1024)
+		{
+			OverlapSpots.push_back(FVector(Coord(Random), Coord(Random), CapsuleHalfHeight + 2.15f));
+		}
 	}
 
 	btCollisionWorld& World() { return *Scene.GetImpl().World; }
@@ -143,7 +150,7 @@
 	State.counters["hits"] = benchmark::Counter(double(Hits) / double(State.iterations()));
 }
 
-// Timed loop shared by the sphere and capsule benchmarks. Queries must hold at least 1024 entries
+// Timed loop shared by the sphere and capsule sweeps. Queries must hold at least 1024 entries
 // because of the mask.
 void SweepEngine(
 	benchmark::State& State, const std::vector<FBenchScene::FQuery>& Queries, const FCollisionShape& Shape, ECollisionChannel Channel)
@@ -204,6 +211,106 @@
 	// = 1.08 m. With two caps of 0.34 m that makes 1.76 m, twice the half height of 88 cm.
 	const btCapsuleShapeZ Capsule(CapsuleRadius * 0.01f, (CapsuleHalfHeight - CapsuleRadius) * 0.02f);
 	SweepRaw(State, GetScene().CapsuleSweeps, Capsule);
+}
+
+// Counts the bodies that touch the query object of a contactTest. That call finishes one body
+// before the next, so comparing with the last body is enough to count each once.
+struct FBodyCounter : public btCollisionWorld::ContactResultCallback
+{
+	explicit FBodyCounter(const btCollisionObject& InQuery) : Query(InQuery) {}
+
+	virtual btScalar addSingleResult(btManifoldPoint& Point, const btCollisionObjectWrapper* Wrap0, int, int,
+		const btCollisionObjectWrapper* Wrap1, int, int) override
+	{
+		// The query object can be on either side of the pair.
+		const btCollisionObject* First = Wrap0->getCollisionObject();
+		const btCollisionObject* Body = First == &Query ? Wrap1->getCollisionObject() : First;
+		// A positive distance means close but not touching.
+		if (Point.getDistance() <= 0.f && Body != LastBody)
+		{
+			LastBody = Body;
+			++Bodies;
+		}
+		return 0.f;
+	}
+
+	const btCollisionObject& Query;
+	const btCollisionObject* LastBody = nullptr;
+	int32 Bodies = 0;
+};
+
+// The Bullet counterpart of both overlap benchmarks, so it reports the counters of both: the share
+// of spots with any body, and the bodies per spot. contactTest always visits every candidate, while
+// the engine's blocking test may stop at the first body that blocks.
+void OverlapRaw(benchmark::State& State, btConvexShape& Shape)
+{
+	FBenchScene& S = GetScene();
+	btCollisionObject Query;
+	Query.setCollisionShape(&Shape);
+	size_t i = 0;
+	int64 Hits = 0;
+	int64 Bodies = 0;
+	for (auto _ : State)
+	{
+		Query.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBtPosition(S.OverlapSpots[i++ & 1023])));
+		FBodyCounter Counter(Query);
+		S.World().contactTest(&Query, Counter);
+		Hits += Counter.Bodies > 0;
+		Bodies += Counter.Bodies;
+		benchmark::DoNotOptimize(Counter.Bodies);
+	}
+	State.counters["hits"] = benchmark::Counter(double(Hits) / double(State.iterations()));
+	State.counters["bodies"] = benchmark::Counter(double(Bodies) / double(State.iterations()));
+}
+
+// The test for spawning: whether something blocks a standing character at the spot.
+void BM_CapsuleOverlap_Engine(benchmark::State& State)
+{
+	FBenchScene& S = GetScene();
+	const FCollisionShape Capsule = FCollisionShape::MakeCapsule(CapsuleRadius, CapsuleHalfHeight);
+	size_t i = 0;
+	int64 Hits = 0;
+	for (auto _ : State)
+	{
+		Hits += S.Scene.OverlapBlockingTestByChannel(S.OverlapSpots[i++ & 1023], FQuat::Identity, ECC_Pawn, Capsule);
+		benchmark::DoNotOptimize(Hits);
+	}
+	State.counters["hits"] = benchmark::Counter(double(Hits) / double(State.iterations()));
+}
+
+void BM_CapsuleOverlap_RawBullet(benchmark::State& State)
+{
+	btCapsuleShapeZ Capsule(CapsuleRadius * 0.01f, (CapsuleHalfHeight - CapsuleRadius) * 0.02f);
+	OverlapRaw(State, Capsule);
+}
+
+// An explosion's reach in cm. From the height of the spots it always includes the floor.
+constexpr float BlastRadius = 300.f;
+
+// Gathers every body around the spot and walks the results, as dealing damage to them would.
+void BM_SphereOverlap_Engine(benchmark::State& State)
+{
+	FBenchScene& S = GetScene();
+	const FCollisionShape Sphere = FCollisionShape::MakeSphere(BlastRadius);
+	size_t i = 0;
+	int64 Bodies = 0;
+	for (auto _ : State)
+	{
+		TArray<FOverlapResult> Overlaps;
+		S.Scene.OverlapMultiByChannel(Overlaps, S.OverlapSpots[i++ & 1023], FQuat::Identity, ECC_WorldDynamic, Sphere);
+		for (FOverlapResult& Overlap : Overlaps)
+		{
+			benchmark::DoNotOptimize(Overlap);
+			++Bodies;
+		}
+	}
+	State.counters["bodies"] = benchmark::Counter(double(Bodies) / double(State.iterations()));
+}
+
+void BM_SphereOverlap_RawBullet(benchmark::State& State)
+{
+	btSphereShape Sphere(BlastRadius * 0.01f);
+	OverlapRaw(State, Sphere);
 }
 }
 
@@ -315,6 +422,10 @@
 BENCHMARK(BM_SphereSweep_RawBullet);
 BENCHMARK(BM_CapsuleSweep_Engine);
 BENCHMARK(BM_CapsuleSweep_RawBullet);
+BENCHMARK(BM_CapsuleOverlap_Engine);
+BENCHMARK(BM_CapsuleOverlap_RawBullet);
+BENCHMARK(BM_SphereOverlap_Engine);
+BENCHMARK(BM_SphereOverlap_RawBullet);
 BENCHMARK(BM_Characters150_OneFrame)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
